The shootables tests mostly check a rule with one amount only. Coins are counted for hits of 1.5 damage, the touch that lays a target flat is tried on an infinite target, and the puppet's gathering is tried with a single puppet. Code that merely fits those numbers would pass. Please cover other healths for finite targets, whole-point damage, an unhurt enemy, the death of a non-walking enemy, touching a finite target, and two puppets side by side. Keep the existing checks, so that a wrong proportion or mixed-up state gets caught.

These tests check rules that scale: a finite target tips according to its health, an enemy spills coins according to damage, and a puppet pays for the parts it threw. A scaling rule checked at one amount is hard to tell apart from a constant. The checks themselves are sound, so what I want to add is more amounts, along with a few situations that are not tried yet.

The enemy test shows the problem best. Its comment says that damage of 1.5 out of 3 leaves half the bar and spills two coins. An implementation that always spilled two coins per hit would satisfy that, although `EnemyController` is documented as spilling one coin per point of damage. With 1.5 as the only amount, the test also says nothing about how whole points are counted.

I therefore want a test with damage 1, 2 and 3 on fresh enemies with a health of 4. Damage 1 must give one coin and a fill of 0.75, and damage 3 must give three coins and a fill of 0.25. An implementation that always spilled two coins would pass only the middle row. I choose 4 as the health because these fractions are exact in binary and because none of the three hits kills. After two seconds the coins must be gone and the money must have grown by exactly the damage.

The same enemy test goes straight from noting the money to the first hit. It never establishes that an unhurt enemy stays put, so an enemy that walked from its start would still satisfy the later check that z is below 50. I run half a second before the first hit and expect `isWalking` to be false and z to be 50. Right after the first hit I also expect the money to be unchanged, since a coin is counted when it lands, and I expect an enemy at half health not to be dead yet.

For finite targets I leave the existing test as a worked example and add one beside it for healths of 1, 2 and 5. With a health of 2, the first hit must give a tilt of 45 degrees and a fill of 0.5. The second hit must give 90 degrees, a hidden bar and a disabled collider. Its fill stays at 0.5, because the falling hit hides the bar instead of emptying it.

A health of 1 is the edge case here, because the first hit is also the last. The board must go straight to 90 degrees while the fill stays at 1, the value an `Image` starts with. I compute the expected fill from the hits that were taken while the target still stood, so the same expression serves each row. The healths all divide 90 evenly, which keeps the test away from any question of rounding.

I considered turning the existing finite test into a loop over healths instead of adding a second one. That would replace its written-out numbers with a formula, and a formula in a test can repeat the mistake of the code it checks. With both tests in place, the literal values stay as an anchor and the loop covers the proportion.

`TouchingATargetLaysItFlat` uses an infinite target only. Its comment says that `CloseTarget` works on an infinite target too, which implies the finite kind, yet no finite target is tried there. A loop over both kinds closes that gap with the same tilt check. I keep the finite target unhit in this case, because how a touch combines with a board that is already partly tipped is a separate question.

A non-walking enemy also deserves a death of its own. The class comment promises death at zero health without making an exception for enemies that stay put. I use a health of 3 with hits of 2 and then 1, so the hits are uneven and the total has to be accumulated. The enemy must be alive after the first hit and dead after the second, with its bar hidden and its collider off. Half a second later z must still be 50.

The puppet needs more than another row. Its whole construction sits inside one test, from the root object to the three markers and the part template, so a second puppet case would mean copying all of it. I move the construction into a `MakePuppet` helper that follows the same steps as before: assemble while inactive, activate, then run one frame.

The part template needs care in that move. The puppet's `randomParts` list gets a plain pointer to it, so a local inside the helper would be destroyed while the puppet still refers to it. I make the template a member of the test class, which keeps it alive for the whole test and lets several puppets share it. The check on the thrown parts' parent used the local `ground`, so the test now takes the first marker's parent. I also require it to be non-null, since otherwise two null parents would compare as equal.

The existing puppet test ends by expecting no object called "Part" in the scene. That check would hold from the beginning if the thrown copies had a different name. Counting twelve such objects before the touch gives the later zero a meaning. I also check that the collider is still on before the touch, so that finding it off afterwards shows a change.

With the helper available, I can build two puppets, hit one once and the other twice, and touch only the first. `throwedParts` belongs to each puppet, so the touch must pay 3 XP and leave the second puppet's six parts lying and its collider on. Touching the second must then bring the total to 9 and clear the scene of parts. With a single puppet, code that gathered every part in the scene would look correct.

Each loop builds a fresh object per row, as hits change state that would leak into the next row. XP and money carry on through a test, so the looped tests compare against a value noted before the hit. The waits reuse durations that these tests already rely on, such as 0.3 seconds for XP to arrive and 2 seconds for coins to land. I have not read the controllers' source files, so the new expectations rest on their documented behaviour and on the existing checks, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * while it is inactive, fill in its fields, activate it and run one frame, so each test receives
  * an object already set up. A hit changes some things at once and others over time; the tests read
  * the first kind right after the call and the second after Run. XP and money are running totals,
- * which is why a test may note the value before its first hit.
+ * which is why a test may note the value before its first hit. Where a rule scales with health or
+ * damage, a test goes through several amounts and makes a fresh object for each.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
         Frame();
         return enemy;
     }
+
+    // What a puppet throws. Kept here for the whole test, since a puppet's list gets a plain
+    // pointer to the template.
+    std::unique_ptr<rm::GameObject> part = rm::GameObject::CreateTemplate("Part");
+
+    // Each puppet comes with a ground of its own that holds its three markers.
+    PuppetStickmanController& MakePuppet() {
+        rm::GameObject& root = *rm::GameObject::Create("Puppet");
+        root.SetActive(false);
+        root.SetTag("Puppet");
+        root.transform().SetPosition({0, 0, 30});
+        Trigger(root);
+        auto& puppet = root.AddComponent<PuppetStickmanController>();
+        rm::GameObject& ground = *rm::GameObject::Create("Ground");
+        for (float x : {-2.f, 0.f, 2.f}) {
+            rm::GameObject& marker = Child(ground, "Marker");
+            // The markers are placed apart in x and at height 0, the height at which the thrown
+            // parts are checked later.
+            marker.transform().SetLocalPosition({x, 0, 30});
+            marker.AddComponent<rm::MeshRenderer>();
+            puppet.groundPositions.emplace_back(&marker);
+        }
+        puppet.randomParts.emplace_back(part.get());
+        puppet.pivotPoint = &Child(root, "Pivot");
+        puppet.partThrowingPosition = &Child(root, "Hand");
+        root.SetActive(true);
+        Frame();
+        return puppet;
+    }
 };
 
 TEST_F(TargetsTest, AFiniteTargetTipsByThirdsAndFallsFlatOnItsLastHit) {
@@ -83,6 +113,28 @@
     EXPECT_FLOAT_EQ(XP(), 3);  // the falling hit gives its XP too
 }
 
+TEST_F(TargetsTest, AFiniteTargetTakesAsManyHitsAsItsHealth) {
+    // The test above spells out a health of 3; these also divide 90 evenly. With a health of 1 the
+    // first hit is the last one, so the bar goes while it is still full.
+    for (int health : {1, 2, 5}) {
+        ShootTargetController& target = MakeTarget(false, health);
+        const float before = XP();
+        for (int hit = 1; hit <= health; ++hit) {
+            SCOPED_TRACE(::testing::Message() << "hit " << hit << " of " << health);
+            const bool standing = hit < health;
+            const int shownHits = standing ? hit : hit - 1;  // the falling hit leaves the fill alone
+            target.AdjustTarget();
+            Run(0.3);
+            EXPECT_NEAR(Tilt(target), 90.f * hit / health, 0.1);
+            EXPECT_NEAR(target.slider->fillAmount(), 1 - 1.f * shownHits / health, 1e-5);
+            EXPECT_EQ(BarShown(target), standing);
+            EXPECT_EQ(Collides(target.gameObject()), standing);
+        }
+        EXPECT_EQ(target.shootAmount, 0) << health;
+        EXPECT_FLOAT_EQ(XP() - before, health) << health;
+    }
+}
+
 TEST_F(TargetsTest, AnInfiniteTargetWobblesBackEveryTimeAndNeverFalls) {
     ShootTargetController& target = MakeTarget(true, 0);
     EXPECT_FALSE(BarShown(target));
@@ -101,17 +153,24 @@
 }
 
 TEST_F(TargetsTest, TouchingATargetLaysItFlat) {
-    ShootTargetController& target = MakeTarget(true, 0);
     // Needs no hits and works on an infinite target too, which shooting cannot bring down.
-    target.CloseTarget();
-    Run(0.2);
-    EXPECT_NEAR(Tilt(target), 90, 0.1);
+    for (bool infinite : {true, false}) {
+        ShootTargetController& target = MakeTarget(infinite, infinite ? 0 : 3);
+        target.CloseTarget();
+        Run(0.2);
+        EXPECT_NEAR(Tilt(target), 90, 0.1) << (infinite ? "infinite" : "finite");
+    }
 }
 
 TEST_F(TargetsTest, AnEnemyWalksWhenHurtSpillsCoinsPerDamageAndDiesAtZeroHealth) {
     EnemyController& enemy = MakeEnemy(3);
     auto& animator = *enemy.gameObject().GetComponent<rm::Animator>();
     const float before = Money();
+
+    // Unhurt, it stays where it is.
+    Run(0.5);
+    EXPECT_FALSE(enemy.isWalking);
+    EXPECT_FLOAT_EQ(enemy.transform().position().z, 50);
 
     // Damage of 1.5 out of 3 leaves half the bar and spills two coins. Coins, walking flag and bar
     // are checked with no frame between, so they must be done when the call returns.
@@ -120,6 +179,8 @@
     EXPECT_TRUE(enemy.isWalking);
     EXPECT_TRUE(animator.GetBool("Walk"));
     EXPECT_FLOAT_EQ(enemy.lifeSlider->fillAmount(), 0.5f);
+    EXPECT_FALSE(enemy.isDead);
+    EXPECT_FLOAT_EQ(Money(), before);  // a coin pays when it lands, not when it is spilt
     Run(0.5);
     EXPECT_LT(enemy.transform().position().z, 50);  // on its way towards the character
 
@@ -139,6 +200,22 @@
     EXPECT_FLOAT_EQ(enemy.transform().position().z, stoppedAt);
     EXPECT_EQ(CountNamed("Coin"), 0);  // every coin counted on landing
     EXPECT_FLOAT_EQ(Money() - before, 4);
+}
+
+TEST_F(TargetsTest, AnEnemySpillsOneCoinForEachWholePointOfDamage) {
+    // A health of 4 survives each of these hits and keeps the expected fill exact.
+    for (int damage : {1, 2, 3}) {
+        EnemyController& enemy = MakeEnemy(4);
+        const float before = Money();
+        enemy.GetShot(damage);
+        EXPECT_EQ(CountNamed("Coin"), damage);
+        EXPECT_FLOAT_EQ(enemy.lifeSlider->fillAmount(), 1 - damage / 4.f) << damage;
+        EXPECT_FALSE(enemy.isDead) << damage;
+        // All coins have to land before the next enemy spills its own.
+        Run(2);
+        EXPECT_EQ(CountNamed("Coin"), 0) << damage;
+        EXPECT_FLOAT_EQ(Money() - before, damage) << damage;
+    }
 }
 
 TEST_F(TargetsTest, AnEnemyBlocksTheCharacterTwiceAtMost) {
@@ -167,30 +244,27 @@
     EXPECT_FLOAT_EQ(enemy.transform().position().z, 50);
 }
 
+TEST_F(TargetsTest, ANonWalkingEnemyDiesWhereItStands) {
+    EnemyController& enemy = MakeEnemy(3);
+    enemy.walkingEnemy = false;
+    // Uneven hits, so the damage has to add up to the health of 3.
+    enemy.GetShot(2);
+    Run(0.2);
+    EXPECT_FALSE(enemy.isDead);
+    EXPECT_TRUE(Collides(enemy.gameObject()));
+    enemy.GetShot(1);
+    EXPECT_TRUE(enemy.isDead);
+    EXPECT_FALSE(enemy.isWalking);
+    EXPECT_FALSE(enemy.lifeSlider->gameObject().activeInHierarchy());
+    EXPECT_FALSE(Collides(enemy.gameObject()));
+    Run(0.5);
+    EXPECT_FLOAT_EQ(enemy.transform().position().z, 50);
+}
+
 TEST_F(TargetsTest, APuppetThrowsThreePartsAHitAndTheTouchGathersThemAll) {
-    rm::GameObject& root = *rm::GameObject::Create("Puppet");
-    root.SetActive(false);
-    root.SetTag("Puppet");
-    root.transform().SetPosition({0, 0, 30});
-    Trigger(root);
-    auto& puppet = root.AddComponent<PuppetStickmanController>();
-    rm::GameObject& ground = *rm::GameObject::Create("Ground");
-    for (float x : {-2.f, 0.f, 2.f}) {
-        rm::GameObject& marker = Child(ground, "Marker");
-        // The markers are placed apart in x and at height 0, the height at which the thrown parts
-        // are checked later.
-        marker.transform().SetLocalPosition({x, 0, 30});
-        marker.AddComponent<rm::MeshRenderer>();
-        puppet.groundPositions.emplace_back(&marker);
-    }
-    // Kept in a local for the whole test, since the puppet's list gets a plain pointer to the
-    // template.
-    auto part = rm::GameObject::CreateTemplate("Part");
-    puppet.randomParts.emplace_back(part.get());
-    puppet.pivotPoint = &Child(root, "Pivot");
-    puppet.partThrowingPosition = &Child(root, "Hand");
-    root.SetActive(true);
-    Frame();
+    PuppetStickmanController& puppet = MakePuppet();
+    const rm::Transform* ground = puppet.groundPositions[0]->transform().parent();
+    ASSERT_NE(ground, nullptr);
     for (const auto& marker : puppet.groundPositions)
         EXPECT_FALSE(marker->GetComponent<rm::MeshRenderer>()->enabled());
 
@@ -202,9 +276,11 @@
     }
     Run(0.6);
     ASSERT_EQ(puppet.throwedParts.size(), 12u);
+    EXPECT_EQ(CountNamed("Part"), 12);  // so that finding none after the touch means something
+    EXPECT_TRUE(Collides(puppet.gameObject()));
     for (const auto& thrown : puppet.throwedParts) {
         // Parts end up under the markers' parent, not under the puppet that threw them.
-        EXPECT_EQ(thrown->transform().parent(), &ground.transform());
+        EXPECT_EQ(thrown->transform().parent(), ground);
         EXPECT_NEAR(thrown->transform().position().y, 0, 1e-3);  // landed on a marker
     }
     EXPECT_NEAR(puppet.pivotPoint->transform().localEulerAngles().x, 0, 0.1);
@@ -215,10 +291,34 @@
     // One XP for each of the 12 parts, paid when they are gathered.
     EXPECT_FLOAT_EQ(XP(), 12);
     EXPECT_EQ(CountNamed("Part"), 0);
-    EXPECT_FALSE(Collides(root));
+    EXPECT_FALSE(Collides(puppet.gameObject()));
     // 270 is how -90 degrees reads in the range from 0 to 360: the puppet falls the opposite way
     // to a target board, which ends at 90.
     EXPECT_NEAR(puppet.pivotPoint->transform().localEulerAngles().x, 270, 0.1);
 }
 
+TEST_F(TargetsTest, TouchingOnePuppetLeavesThePartsOfAnother) {
+    PuppetStickmanController& first = MakePuppet();
+    PuppetStickmanController& second = MakePuppet();
+    // One hit for the first and two for the second, so their shares of 3 and 6 parts differ.
+    first.AdjustTarget();
+    second.AdjustTarget();
+    Run(0.1);
+    second.AdjustTarget();
+    Run(0.7);
+    ASSERT_EQ(first.throwedParts.size(), 3u);
+    ASSERT_EQ(second.throwedParts.size(), 6u);
+
+    first.CollectAllParts();
+    Run(0.3);
+    EXPECT_FLOAT_EQ(XP(), 3);
+    EXPECT_EQ(CountNamed("Part"), 6);
+    EXPECT_TRUE(Collides(second.gameObject()));
+
+    second.CollectAllParts();
+    Run(0.3);
+    EXPECT_FLOAT_EQ(XP(), 9);
+    EXPECT_EQ(CountNamed("Part"), 0);
+}
+
 }  // namespace
